Scripts have no way to skip the rest of a `while` body and go on with the next turn; authors have to wrap the remainder in an `if`. Add a `continue` statement that tests the loop's condition again at once. Used inside a `select` within the loop, it should leave that `select` too, while a `select` around the loop stays open. Without an open `while` it should do nothing.

The keyword table has `break`, `return`, `while` and `select`, but no entry for `continue`. A script that writes the word inside a loop therefore gets no control flow from it. The word is left to the ordinary statement reading, which probably evaluates it as an expression without effect, and the statements behind it still run. An author who wants to skip them has to put them into an `if` block, which becomes awkward when the decision is made inside a case of a `select`.

The next turn of a loop is already the job of `AdvanceLoopLevels`, which closes or repeats the innermost level whose end the cursor has reached and returns the new cursor. The new handler can hand it the stored `whileEnd` and return what comes back. I considered returning `whileEnd` and leaving the repetition to the interpreter, which also calls `AdvanceLoopLevels` after statements. However, that would depend on the call coming before anything else looks at the cursor, for example a check for the end of the body. Calling it directly avoids that question, and the condition gets evaluated in one place with the same rules as at a normal loop end.

Selects need care, because `AdvanceLoopLevels` works on the innermost level of either kind. With a select still open inside the loop, it would treat the select as the level to handle and not the `while`. So the handler first closes the current select for as long as its start lies behind the start of the `while`, lowering the depth each time, and sets the arrow cursor. A select that starts before the loop surrounds it and has to stay open, so the closing stops there. Each pass clears one open slot, so this inner loop ends.

Take a loop whose stored start is 106 and whose end is 300, with a select at 150 and `continue;` at 170 inside one of its cases. At present no table entry matches at 170, so the rest of the case is read. With the new handler the select at 150 is closed and `AdvanceLoopLevels` gets 300. A true condition should put the cursor right behind the condition, and a false one should close the loop and give 300. With no loop open, `continue` at 40 gives 48, just past the word, in the same way as the `cursor + 5` that ends `break`. The handler repeats the loop once per call, so `while (1) { continue; }` still goes back to the interpreter on each turn.

The header need not list the handler, so it lives in an anonymous namespace and is reached through the table. One visible consequence is that a script function named `continue` would probably no longer be callable by that name, as already holds for the other keywords. Tests should pin down a skipped statement in a plain loop, a false condition that ends the loop, a select closed inside the loop, a select around the loop that stays open, and the word outside any loop.

@@ -580,6 +580,30 @@
   }
   return cursor + 5;
 }
+
+namespace {
+
+// Starts the next turn of the innermost while, as if reading had reached the end of its block.
+// Unlike a break, it is not caught by a select: selects opened inside the loop are left as well.
+size_t RunContinue(ScriptBlock& block, ScriptContext& context, std::string_view text, size_t cursor) {
+  // Without an open while the word, which is 8 bytes long, does nothing.
+  if (!WhileLevelOpen(block)) return cursor + 8;
+  const int wd = block.whileDepth % kMaxLoopLevels;
+  // AdvanceLoopLevels handles the innermost level only, so the selects inside the loop have to be
+  // closed before it can see the while. A select that starts before the while surrounds it and
+  // stays open.
+  while (SelectLevelOpen(block)) {
+    const int sd = block.selectDepth % kMaxLoopLevels;
+    if (block.selectStart[sd] < block.whileStart[wd]) break;
+    CloseSelectLevel(block, sd, true);
+    scene_hooks::SetArrowCursor();
+  }
+  // Tests the condition again: the result is the position behind it when it is true. Otherwise the
+  // level is closed and the result is the end of the loop.
+  return AdvanceLoopLevels(block, context, text, block.whileEnd[wd]);
+}
+
+}  // namespace
 
 size_t RunReturn(ScriptBlock& block, ScriptContext&, std::string_view, size_t) {
   // With a level left open, AdvanceLoopLevels would find the cursor at or past its end and could
@@ -940,7 +964,7 @@
       {"break", RunBreak},              {"return", RunReturn},           {"wait", nullptr},
       {"while", RunWhile},              {"select", RunSelect},           {"case", RunCase},
       {"if", RunIf},                    {"else", RunElse},               {"begin:", nullptr},
-      {"debugmessage", nullptr},
+      {"debugmessage", nullptr},        {"continue", RunContinue},
   };
   const char first = text[cursor];
   for (const Keyword& k : kKeywords) {
